For the verifying TLS modes, a CA certificate file that the MySQL client library cannot use should be refused before the login, with a message that names the file. On Windows two cases slip through today: a file that exists but that the user may not open, and a file whose path has characters missing from the system's 8-bit encoding. In both, the user only learns that TLS failed. Refuse both up front. The first should get the existing "cannot be read" message. The second needs a message that says the path is at fault.

The check on the CA file exists for one reason, and its comment states it: the library would only say that TLS failed. It asks QFileInfo whether the path is a regular file and whether it is readable, and raises an Error if either answer is no. This is a good place for the check, but the two questions it asks do not settle whether Connector/C can load the file.

The first gap is `isReadable()`. Qt documents that on Windows, unless its NTFS permission lookup has been switched on, this function merely reflects whether the file exists. The lookup is off by default, and I assume the program does not enable it, which still has to be checked. So a `ca.pem` whose access list denies the current user passes, and the failure only surfaces later inside the TLS setup.

The second gap is that the path being checked is not the path the library receives. QFileInfo works on the QString, which on Windows means the full Unicode name. `setTlsOptions`, however, hands over `choice.caFile.toLocal8Bit()`. On a system whose 8-bit encoding is code page 1252, the path `ключи/ca.pem` becomes `?????/ca.pem`. QFileInfo finds the real file and is satisfied, while the library is told to open a name that does not exist.

For readability I prefer to open the file rather than turn on Qt's permission lookup. That lookup is a process-wide setting, it makes file queries slower, and it still only predicts what an open would do. Opening with QFile in read-only mode gives the operating system's own answer, and it also catches a file that another process holds exclusively. The QFile is local to the helper, so the handle is closed as soon as the check returns. The check already touches the file system, so this adds one short open when a verifying mode is chosen.

I keep the `isFile()` test in front of the open. A directory should be refused as it is today, and opening a named pipe could block until something writes to it. Only a regular file therefore reaches `open()`.

For the path, the simplest reliable test is a round trip: convert to the local 8-bit encoding, convert back, and compare with the original. If the result differs, the library would receive some other name. This also covers a conversion that substitutes a similar letter instead of a question mark, which a search for `?` would miss. Where the local encoding is UTF-8, ordinary Unicode paths survive the round trip, so `ключи/ca.pem` stays acceptable there. I put the conversion in one small function used by both the check and `setTlsOptions`, so that the name tested is always the name handed over.

Passing UTF-8 bytes instead would look like a fix for the second gap, but it depends on how the library and its TLS backend open files on Windows, and I have no ground to assume they expect UTF-8. It could also break accented paths that work today because the code page contains them. Substituting a short 8.3 name is no better, since a volume may not have such names. Refusing with a clear explanation is safe, and the user can act on it by moving or renaming the file.

The order of the two tests matters for the messages. Readability comes first, so a missing file still gives "The CA certificate file '...' cannot be read", even if its name would also fail the round trip. On code page 1252, an existing and readable `ключи/ca.pem` now gets the new message about characters outside the 8-bit encoding. A file denied by its access list gets the "cannot be read" text, where the present condition lets it through. A readable `certs/ca.pem` passes as before.

I do not inspect the contents. Whether a file holds usable certificates is for the TLS library to judge, and what it accepts probably varies with the backend, so a check here could refuse something that works. An empty but readable file therefore still passes. The driver takes its choice from `tlsChoiceOf`, so both refusals come as the same Error type that it already gets for an unreadable file. The header promises an Error for a verifying mode without a readable CA file, and that remains true.

A test should pin down that a missing path and a directory both raise the "cannot be read" message, and that an ordinary temporary file is accepted under VERIFY_CA and VERIFY_IDENTITY. A file with permissions removed can be tested where the test user is not an administrator, since root can open it anyway. The encoding case depends on the system, so its test should first check whether the chosen name survives the round trip, then expect acceptance or the new message accordingly.

@@ -4,6 +4,7 @@
 
 #include <mysql.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace qv {
@@ -33,6 +34,44 @@
 // it takes the server's RSA public key instead.
 const char cachingSha2[] = "caching_sha2_password";
 const char clearText[] = "mysql_clear_password";
+
+// The name of a file as Connector/C takes it: bytes in the local 8-bit
+// encoding, which on Windows is the system's code page. A character that the
+// encoding lacks comes out as another one, mostly "?".
+QByteArray libraryFileName(const QString& file)
+{
+    return file.toLocal8Bit();
+}
+
+// Whether the library gets the name of this file and not some other name.
+bool libraryCanName(const QString& file)
+{
+    return QString::fromLocal8Bit(libraryFileName(file)) == file;
+}
+
+// Whether the file opens for reading. QFileInfo::isReadable does not tell on
+// Windows: unless Qt's NTFS permission lookup is on, it only says that the
+// file exists. Nothing but a regular file is opened, as a pipe could block.
+bool opensForReading(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    QFile opened(file);
+    return opened.open(QIODevice::ReadOnly);
+}
+
+// Raises Error for a CA file that the library could not open. What the file
+// holds is left to the library.
+void requireCaFile(const QString& file)
+{
+    if (!opensForReading(file))
+        throw Error(QStringLiteral("The CA certificate file '%1' cannot be read").arg(file));
+    if (!libraryCanName(file))
+        throw Error(QStringLiteral("The path of the CA certificate file '%1' has characters outside the system's "
+                                   "8-bit encoding, which the MySQL client library cannot open: "
+                                   "move or rename the file")
+                        .arg(file));
+}
 
 QString valueOrEnvironment(const ConnectionDescription& description, const char* line, const char* variable)
 {
@@ -75,9 +114,7 @@
                                    "(sslca or QUORVANE_MYSQL_SSL_CA)")
                         .arg(tlsModeName(choice.mode)));
     // The library would only say that TLS failed.
-    const QFileInfo file(choice.caFile);
-    if (!file.isFile() || !file.isReadable())
-        throw Error(QStringLiteral("The CA certificate file '%1' cannot be read").arg(choice.caFile));
+    requireCaFile(choice.caFile);
     return choice;
 }
 
@@ -103,7 +140,7 @@
     // the server certificate option adds the host name.
     const my_bool enforce = tls;
     const my_bool verifyIdentity = tls && choice.mode == TlsMode::VerifyIdentity;
-    const QByteArray ca = choice.caFile.toLocal8Bit();
+    const QByteArray ca = libraryFileName(choice.caFile);
     const char* caFile = tls && choice.verifies() ? ca.constData() : nullptr;
     mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &enforce);
     mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verifyIdentity);
